The tests for reading the description file again pin only part of what the run keeps beside it. The observation file's point is noted by hand with an empty PID, so nothing shows that a real *30* record's designation, PID and position all survive. Also unchecked are a point record for a mark the project already describes, a project that later describes such a point itself, and a mark taken back after a failed translation. The test's *30* record also has its record code one column off. Please cover these cases with correctly laid out records, because a wrong merge would put stale names or positions into users' files.

The mark table has two sources: the description file, and what the run adds beside it. A read again has to clear what came from the file and then put the run's part back where the file leaves a field empty. ReadAgainKeepsWhatTheRunAdded is the test for that rule, and it exercises only a narrow strip of it. I want the merge checked field by field, starting from the record that feeds it.

In that test, point 20 is set up by hand. The test assigns strMarkDesig[20] and strMarkPos[20], then calls NoteObsPoint with the same designation and position and with {} for the PID. So the PID is never part of the experiment: if a read again lost the PID of such a point, every assertion there would still hold. The bookkeeping is also the test's own, not what a point record really causes to be noted.

FillMarkFromPointRecord is the function that does both jobs, filling the table and noting what it filled. The half-position test already calls it, so I can use it for point 20 as well. With the record for SSN 20, the name TIDAL BENCH MARK, latitude 384630 and longitude 0771100, the table should hold the same designation and the same packed position 3846300771100 as today. It also gets the PID AB1234, which the record builder always writes. After the read again I expect all three values. The direct call NoteObsPoint(4) stays, so the case of a point with nothing filled is still there.

That needs a record builder which more than one test can reach. Today it is a lambda inside PointRecordFillsOnlyAWholePosition, and it has a flaw. It writes "*30*" with replace(7, 4, ...), which is zero-based, so the code lands in columns 8 to 11. The SSN then goes in at offset 10 and overwrites the final asterisk.

For SSN 30 the present lambda starts the record with "000040 *300030", where a proper record starts with "000040*30*0030". The current test does not notice, since it checks only the designation, the PID and the position, and their offsets 14, 61, 67 and 73 are right. I do not want to spread a malformed record to more tests, so the shared builder writes the sequence number and the code as one ten-character prefix, which leaves no offset to get wrong.

The lambda also builds the SSN as "00" plus the number, and its comment says this suits two-digit SSNs only. I need a record for mark 4, where that gives "004", three characters in a four-character field. The builder therefore pads with zeros to four digits: 4 becomes "0004" and 30 stays "0030". It is a small function in the anonymous namespace and not a fixture member, because it touches no fixture state.

I considered leaving the lambda alone and writing the new cases with NoteObsPoint, as the present test does. That is shorter, but it tests the merge against what the test claims was filled. The interesting question for a mark the project already describes is precisely whether the record notes anything at all, and only a call through FillMarkFromPointRecord can answer it.

The first new case is that mark. The project gives mark 4 the designation DELTA and the PID AA0004. I feed a record for SSN 4 with the name DELTA RESET and another position, and expect the table unchanged and neither MarkDesigFromObs nor MarkPosFromObs true. I take the position from the table beforehand and compare with it, so the test does not depend on how the helper packs it. Then the other program deletes mark 4 and compresses the project. After the read again its designation, PID and position must be empty. If the record had been noted despite filling nothing, DELTA RESET would appear at that point.

The second new case goes the other way. Point 20 is known only from its record, and then the project is rewritten with a mark 20 of its own: BB0020, TIDAL RESET, 384900 and 0771330. The file has to win in every field, so I expect that designation, that PID and the position 3849000771330. The two questions about the origin must now answer false. I choose values that all differ from the record's, because equal ones could not tell which source won.

For that rewrite I use marktabletest::WriteProject with the same Mark builder the fixture uses, and not an appended record. The new mark then has exactly the fields that the loader is already known to read in these tests. The rewritten project holds two marks, so its size differs from the loaded one with three marks, and MarkSourceChangedOnDisk does not have to depend on the clock.

The third case concerns marks added by a translation. DropMarkAdded exists for a translation that failed, and the header describes it as taking the mark back. I add marks 8 and 9, drop 9 and read again. NEW ONE must still be at 8, and 9 must be empty. For the range I only require intHighSSN to be below 9. The important point is that the dropped SSN no longer widens it, and I have not checked here how a translated mark alone affects the range, so I do not assert an exact value.

The end of ReadAgainKeepsWhatTheRunAdded checks that a new job forgets the designation of point 20. Since the point now has a PID and a noted position too, I extend that check to both, and to MarkPosFromObs. Otherwise a ForgetMarkSource that cleared only names would pass, and the next job would inherit a position from the previous one.

In the half-position test I keep each case and each existing assertion, and also ask PointRecordPosition directly. It is declared to return the position only when both angles are given, so it should agree with the table on all five rows: 3845000770930 for SSN 30 and an empty string for 31 to 34. When a row fails, this shows whether the fault is in reading the record or in filling the table.

No program code needs to change, as these expectations follow from what marksource.h promises. The new tests call LoadMarkSource with chosen false, as a read again does, so they write no settings on that path. The one thing to check when building is that the builder's name does not clash with anything from the included headers. That is unlikely, and the compiler would report it at once.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A *30* record of an observation file as FillMarkFromPointRecord takes it:
+// sequence number and record code, SSN (columns 11-14), designation (from
+// 15), PID "AB1234" (62-67), latitude (68-73) and longitude (74-80).
+std::string MakePointRecord(int ssn, const std::string& desig, const std::string& lat,
+                            const std::string& lon) {
+  const std::string digits = std::to_string(ssn);
+  std::string r(80, ' ');
+  r.replace(0, 10, "000040*30*");
+  r.replace(10, 4, std::string(4 - digits.size(), '0') + digits);
+  r.replace(14, desig.size(), desig);
+  r.replace(61, 6, "AB1234");
+  r.replace(67, 6, lat);
+  r.replace(73, 7, lon);
+  return r;
+}
 
 class MarkSourceTest : public marktabletest::MarkTableFixture {
  protected:
@@ -165,9 +181,7 @@
   strMarkDesig[8] = "NEW ONE";
   intHighSSN = 8;
   NoteMarkAdded(8, "NEW ONE");
-  strMarkDesig[20] = "TIDAL BENCH MARK";
-  strMarkPos[20] = "3846300771100";
-  NoteObsPoint(20, "TIDAL BENCH MARK", {}, "3846300771100");
+  FillMarkFromPointRecord(20, MakePointRecord(20, "TIDAL BENCH MARK", "384630", "0771100"));
   // A point the file describes: its own designation, nothing filled.
   NoteObsPoint(4);
   EXPECT_TRUE(MarkDesigFromObs(20));
@@ -184,6 +198,9 @@
   EXPECT_EQ(strMarkDesig[8], "NEW ONE");
   EXPECT_EQ(strMarkDesig[20], "TIDAL BENCH MARK");
   EXPECT_EQ(strMarkPos[20], "3846300771100");
+  EXPECT_EQ(strMarkPid[20], "AB1234");
+  EXPECT_TRUE(MarkPosFromObs(20));
+  EXPECT_FALSE(MarkPosFromObs(4));
   EXPECT_EQ(intLowSSN, 1);
   EXPECT_EQ(intHighSSN, 20);
   EXPECT_TRUE(MarkDesigFromObs(20));
@@ -201,25 +218,79 @@
   LoadMarkSource("des", des, message);
   EXPECT_EQ(strMarkDesig[8], "");
   EXPECT_EQ(strMarkDesig[20], "");
+  EXPECT_EQ(strMarkPid[20], "");
+  EXPECT_EQ(strMarkPos[20], "");
   EXPECT_FALSE(MarkDesigFromObs(20));
+  EXPECT_FALSE(MarkPosFromObs(20));
   EXPECT_EQ(intHighSSN, 7);
+}
+
+// A point record over a mark the project describes changes nothing and
+// notes nothing: once the mark is deleted from the project, a read again
+// leaves none of the record's fields in its place.
+TEST_F(MarkSourceTest, PointRecordLeavesTheProjectsOwnMark) {
+  const std::string des = LoadProject();
+  const std::string pos = strMarkPos[4];
+  ASSERT_NE(pos, "");
+  FillMarkFromPointRecord(4, MakePointRecord(4, "DELTA RESET", "385100", "0771530"));
+  EXPECT_EQ(strMarkDesig[4], "DELTA");
+  EXPECT_EQ(strMarkPid[4], "AA0004");
+  EXPECT_EQ(strMarkPos[4], pos);
+  EXPECT_FALSE(MarkDesigFromObs(4));
+  EXPECT_FALSE(MarkPosFromObs(4));
+
+  ASSERT_EQ(pvtest::AsTheOtherProgram(des, [] { return pvtest::DeleteAndCompress({4}); }), "");
+  ASSERT_TRUE(MarkSourceChangedOnDisk());
+  std::string message;
+  LoadMarkSource(markSourceRead.kind, markSourceRead.path, message, false);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(strMarkDesig[4], "");
+  EXPECT_EQ(strMarkPid[4], "");
+  EXPECT_EQ(strMarkPos[4], "");
+}
+
+// A point only the observation file named, described by the project since:
+// read again, every field is the project's and none counts as filled.
+TEST_F(MarkSourceTest, ProjectsMarkWinsOverPointRecord) {
+  const std::string des = LoadProject();
+  FillMarkFromPointRecord(20, MakePointRecord(20, "TIDAL BENCH MARK", "384630", "0771100"));
+  ASSERT_TRUE(MarkDesigFromObs(20));
+  ASSERT_TRUE(MarkPosFromObs(20));
+  marktabletest::WriteProject(des, marktabletest::Header(),
+                              {marktabletest::Mark("0001", "AA0001", "ALPHA", "384500", "0770930"),
+                               marktabletest::Mark("0020", "BB0020", "TIDAL RESET", "384900", "0771330")});
+  ASSERT_TRUE(MarkSourceChangedOnDisk());
+  std::string message;
+  LoadMarkSource(markSourceRead.kind, markSourceRead.path, message, false);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(strMarkDesig[20], "TIDAL RESET");
+  EXPECT_EQ(strMarkPid[20], "BB0020");
+  EXPECT_EQ(strMarkPos[20], "3849000771330");
+  EXPECT_FALSE(MarkDesigFromObs(20));
+  EXPECT_FALSE(MarkPosFromObs(20));
+}
+
+// A mark a failed translation took back does not return with a read again,
+// nor does its SSN widen the range; the other added mark stays.
+TEST_F(MarkSourceTest, MarkTakenBackStaysGone) {
+  LoadProject();
+  strMarkDesig[8] = "NEW ONE";
+  strMarkDesig[9] = "NEW TWO";
+  intHighSSN = 9;
+  NoteMarkAdded(8, "NEW ONE");
+  NoteMarkAdded(9, "NEW TWO");
+  DropMarkAdded(9);
+  std::string message;
+  LoadMarkSource(markSourceRead.kind, markSourceRead.path, message, false);
+  EXPECT_EQ(strMarkDesig[8], "NEW ONE");
+  EXPECT_EQ(strMarkDesig[9], "");
+  EXPECT_LT(intHighSSN, 9);
 }
 
 // A *30* record fills a mark's position only with both its angles: half
 // of one (a latitude without its longitude, or the other way) is none, as
 // the description file's loader takes it, and leaves the table's as it was.
 TEST_F(MarkSourceTest, PointRecordFillsOnlyAWholePosition) {
-  const auto record = [](int ssn, const std::string& desig, const std::string& lat, const std::string& lon) {
-    std::string r(80, ' ');
-    r.replace(0, 6, "000040");
-    r.replace(7, 4, "*30*");
-    r.replace(10, 4, "00" + std::to_string(ssn));  // two-digit SSNs: "0030"
-    r.replace(14, desig.size(), desig);
-    r.replace(61, 6, "AB1234");
-    r.replace(67, 6, lat);
-    r.replace(73, 7, lon);
-    return r;
-  };
   const struct {
     int ssn;
     std::string lat, lon, pos;
@@ -234,7 +305,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ssn);
-    FillMarkFromPointRecord(c.ssn, record(c.ssn, "MARK " + std::to_string(c.ssn), c.lat, c.lon));
+    const std::string record = MakePointRecord(c.ssn, "MARK " + std::to_string(c.ssn), c.lat, c.lon);
+    EXPECT_EQ(PointRecordPosition(record), c.pos);
+    FillMarkFromPointRecord(c.ssn, record);
     EXPECT_EQ(strMarkDesig[c.ssn], "MARK " + std::to_string(c.ssn));
     EXPECT_EQ(strMarkPid[c.ssn], "AB1234");
     EXPECT_EQ(strMarkPos[c.ssn], c.pos);
